A wallet transaction that moves one outcome token, while a second token only comes in and goes out again in equal amounts, is reported as moving more than one token. Its shares are then tied to no particular token, although only one balance changed. Such a settlement should carry the id of the token that really moved, so that it can be matched to its order.

While unexplained_settlements groups transfers by transaction, it decides token_id one transfer at a time. The first outcome token names the settlement, and any different token turns the id into "*". The decision never looks at moved, so a token counts even when its transfers cancel out or when a transfer goes from the wallet to itself, which the code already treats as moving nothing. ChainSettlement documents "*" as more than one token moved, and that is not what happened in these cases.

The cost falls on whoever reads the settlement. The engine passes s.token_id to orders_made_between, and "*" is not the id of any token, so the order behind such a transaction probably cannot be found that way. The existing comment also says that explain_settlement moves no holding for "*".

The id can only be settled once the last transfer of a transaction has been read, because a token that came in may leave again in a later row. I therefore keep the net amount of each token per transaction hash while reading, and name the settlements after the loop. Skipping rows where moved is 0 would be shorter, but it would only catch self-transfers and would miss a token that arrives in one transfer and leaves in another. The sum in shares needs no change: tokens with a net of zero add nothing to it, so when one token is left, shares is exactly that token's amount.

Take a transaction that pays 5 USDT, receives 10 shares of token A, and receives and returns 4 shares of token B. Today it gives token_id "*", shares +10 and usdt -5. With the net amounts, A stands at +10 and B at 0, so token_id becomes A while shares and usdt keep their values. If B comes in with 4 and goes out with 3, both nets are nonzero and the id is still "*". The test on each token's own net matters here: with A at +10 and B at -10, shares is 0, yet two tokens moved and "*" is right.

The case where no token has a nonzero net needs care. An empty id means that no outcome token took part, and a caller could then take the transaction for a plain USDT movement. So I keep today's answer there: a single token that nets to zero still gives its own id, and several such tokens still give "*". A transaction with only USDT transfers has no token amounts and keeps the empty id. A test should pin down the A and B example with the zero-net token both before and after the moving one, two tokens with opposite nonzero nets, and a lone self-transfer that keeps its token's id.

@@ -13,6 +13,22 @@
 // The explicit BigInt gives both arms of the conditional the same type, whatever unary minus
 // returns.
 BigInt magnitude(const BigInt& v) { return v < 0 ? BigInt(-v) : v; }
+
+// Returns the token id of a settlement from the net amount it moved of each outcome token: the
+// one token that moved, "*" for more than one, "" when no outcome token took part. A token that
+// came in and went out in equal amounts did not move.
+std::string token_moved(const std::map<std::string, BigInt>& net) {
+  std::string named;
+  for (const auto& [token, amount] : net) {
+    if (amount == 0) continue;
+    if (!named.empty()) return "*";
+    named = token;
+  }
+  if (!named.empty() || net.empty()) return named;
+  // Tokens took part but none moved: they are still named, so that the transaction is not taken
+  // for one of USDT alone.
+  return net.size() == 1 ? net.begin()->first : "*";
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
     // Maps a transaction hash to its index in `out`. An index stays valid when the vector grows,
     // which a pointer or reference to an element would not.
     std::map<std::string, std::size_t> by_tx;
+    // Transaction hash -> outcome token id -> net amount moved.
+    std::map<std::string, std::map<std::string, BigInt>> net_by_tx;
     while (q.executeStep()) {
       const std::string tx = q.getColumn(0).getString();
       auto [at, fresh] = by_tx.emplace(tx, out.size());
@@ -68,14 +86,14 @@
       if (token.empty()) {
         s.usdt += moved;
       } else {
-        // A second, different token turns the id into "*", and it stays "*" for the rest of the
-        // transaction. `shares` is then a sum over several tokens, so explain_settlement moves no
-        // holding for it.
-        if (s.token_id.empty()) s.token_id = token;
-        else if (s.token_id != token) s.token_id = "*";
+        net_by_tx[tx][token] += moved;
         s.shares += moved;
       }
     }
+    // Named only now, as a later transfer of a transaction can take back what an earlier one
+    // moved. With the id "*", `shares` is a sum over several tokens, so explain_settlement moves
+    // no holding for it.
+    for (ChainSettlement& s : out) s.token_id = token_moved(net_by_tx[s.tx_hash]);
     return out;
   });
 }
